The music runner passes the sound layer's one-line notes straight to the console, even while the program it started is running. If the sound output fails in the middle of a song, its note lands at that program's cursor, possibly from the output's own thread, while the program is using the same shared screen. Notes that arise after the music has started should wait until the program has ended and the music has stopped, then appear in the order they came. Notes given while the music is starting should still appear before the program runs.

The runner registers console_note as the note sink at the top of run, and that sink stays in place until the process ends. console_note writes to the console at once, whoever calls it and whenever. That is fine while the runner is alone on the screen, but it is wrong from the moment process::run starts the child, because the child then draws on the same screen and the runner is only supposed to wait for it.

The notes can really arrive at that time. player.start hands a fill function to an output, and an output pulls its samples on a thread of its own, which is either the SDL callback or the sink's worker. An output that fails in the middle of a song probably reports it through audio::note from that thread. The console segment is shared by every program of the run and has no lock, precisely because only one program is expected to use it at a time. A late note breaks that expectation twice: it comes from a second process, and it comes from a thread other than the main one.

Take a child that has drawn a form and left its cursor on row 10, column 20, counting from 0. The output gives the note "cannot write the WAV file". Under the present lines, console_note writes that text from row 10, column 20 on, and the "\r\n" then leaves the cursor on row 11, column 0. The form is damaged, and the child's next stream write starts in the wrong place. If the child is writing at the same moment, the cursor fields in the segment can also be changed by both processes at once.

With the new lines, the same note goes to sound_note, which finds that notes are being held and keeps a copy of the text. The child's screen and cursor are untouched. After the child has ended, player.stop returns, and release writes "cannot write the WAV file" on the main thread. The copy is necessary because the sink receives a string_view, which is probably valid only for the duration of the call.

The second example is the note that comes out of player.start itself, such as "no sound device". Today it appears before the program starts, and that is useful, because the user learns straight away why there is silence. Under the new lines, hold comes just before player.start, so this note is kept at first, but show writes it as soon as start returns. It therefore still appears before the child, and after the "Playing ..." line, which is written earlier.

I considered starting to hold only just before process::run. That would protect the child's screen, but a note from the output's thread could still reach the console between player.start and the child, while the main thread is in segment::share giving the segment its file. Holding from before player.start closes that interval as well: once an output thread can exist, only the main thread writes notes. I also considered setting the sink to nullptr for the duration of the child, but a null sink means standard error, which is probably the same terminal, so the text would still land on the child's screen without the segment knowing about it.

The state has to live at file level, because NoteSink is a plain function pointer and carries no context. I put the mutex, the kept lines and the flag into one small class in the anonymous namespace, with sound_note as the function that forwards to it. console_note stays as it is for the runner's own messages, which always come from the main thread and have no reason to wait.

The lock must not be held during the console writes. A break key can end the program at a screen write, and the player library then stops a player that is still playing from an exit handler. If that stop gives a note while show still holds the mutex, the main thread locks the same mutex twice and probably hangs. So show swaps the lines out under the lock and writes them afterwards, and take drops the lock before it writes directly. A note that arrives during such an exit, with holding still on, is kept and never written. I accept that, since the user has just broken off the program.

Release belongs after player.stop and not directly after the child. Once stop returns, the output no longer calls the fill, so no late note should compete with the main thread. It also means that a note given while the output closes joins the queue in its proper order. Release stands before the status check, so when process::run gives -1 the kept notes come first and "Bad command or file name" is the last line, which is the sensible place for the final error.

When no module is found or it fails to load, hold is never called. Release then clears a flag that is already false and writes an empty list, so those paths print what they print today. The kept list has no limit. I expect an output to report a failure once and not for every block, but that still has to be checked in the outputs.

A test should pin down three things: a note given from another thread while the child runs leaves the screen alone and appears after the child's last output; two such notes keep their order; and a note from player.start is on the screen before the child begins. The exit status should remain the child's own in every one of these cases.

@@ -1,6 +1,10 @@
 // The music runner's steps: find the program, find and start the module,
 // run the program, stop the music.
 #include "music_runner.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dospath.h"
@@ -19,6 +23,59 @@
   console::write(line);
   console::write("\r\n");
 }
+
+// The sound layer's notes. Once a song plays they can come from the output's
+// own thread, and while the child runs the screen is the child's. So from
+// hold() on they are kept, and the main thread writes them when it may.
+class HeldNotes {
+ public:
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // Writes the lines kept so far, in the order they came. The lock is not
+  // held during the writes: a break key ends the program there, and stopping
+  // the player on the way out may give another note.
+  void show() {
+    std::vector<std::string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+    }
+    for (const std::string& line : lines) console_note(line);
+  }
+
+  // Writes what is kept; later notes go to the console at once again.
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+    }
+    show();
+  }
+
+  void take(std::string_view line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (holding_) {
+        lines_.emplace_back(line);
+        return;
+      }
+    }
+    console_note(line);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  bool holding_ = false;
+};
+
+HeldNotes held_notes;
+
+// The note sink: a plain function, as the sound layer wants it.
+void sound_note(std::string_view line) { held_notes.take(line); }
 
 bool is_switch(const std::string& arg, char letter) {
   return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') &&
@@ -52,7 +109,7 @@
   // The console first: a program started from a shell sets the terminal up
   // here, before the DOS path functions attach to the segment.
   console::open();
-  audio::set_note_sink(console_note);
+  audio::set_note_sink(sound_note);
   const std::string program = dos::find_program(args.program);
   if (program.empty()) {
     console_note("Bad command or file name");
@@ -77,7 +134,11 @@
       }
       title = engine->info().title;
       if (title.empty()) title = shown_name(args.module, found.host_path);
+      // What the start has to say is shown before the program runs; notes
+      // after that wait until the music has stopped.
+      held_notes.hold();
       player.start(std::move(engine), audio::SampleFormat{}, true);
+      held_notes.show();
     }
   }
 
@@ -87,12 +148,14 @@
     // segment gets its file first, which the child attaches to.
     segment::share();
     StatusPublisher publisher(player, title);
-    // The child owns the keyboard and its break key while it runs.
+    // The child owns the screen, the keyboard and its break key while it
+    // runs; notes of the sound layer are held meanwhile.
     console::set_break_watch(false);
     status = process::run(program, {});
     console::set_break_watch(true);
   }
   player.stop();
+  held_notes.release();
   if (status < 0) {
     console_note("Bad command or file name");
     return 1;
